The scripted terminal in the autodetect tests recognises a query only when the whole query arrives in one send call. If a query is split between two sends, it gets no reply. When one send carries several queries, the replies ignore their order, and a repeated query is answered once. A real terminal reads a stream and knows nothing of send boundaries, so autodetect tests could fail over harmless buffering. The terminal should answer each complete query once, in stream order, however the bytes are divided, and tests should pin that down.

AnsweringTerminal claims to answer the kit's queries as a real terminal would, but its send override looks only at the bytes argument of the current call. It searches that argument for "\x1b[6n" and then for "$RIPVER$", and types the matching reply if the text is found. Nothing is remembered between calls, so the size of each write decides whether a query is seen at all. A real terminal has no such notion: it consumes one stream of bytes.

Two inputs show the fault. If "\x1b[" goes out in one send and "6n" in the next, neither argument contains the whole query, so the present code types nothing and the detection under test would see silence. If a single send carries "$RIPVER$\x1b[6n\x1b[6n", the present code types the ANSI reply and then the RIP reply, because the ANSI check stands first. That is the wrong order, and it is one ANSI reply short.

This matters because the kit is free to choose its write boundaries. OutputBatch gathers output and sends it in one write, and its description says that the bytes are the same either way. A change in how the kit groups its writes should therefore not alter what these tests see. Today the queries probably arrive whole and in separate sends, so the weakness is latent, but it would show up as a puzzling autodetect failure when the caller's stream is in fact unchanged.

I keep the bytes that have not yet been answered in a string, unanswered_, and append every send to it. A small private step, answer_next, finds the first complete query there, erases everything up to its end, and types the reply; send repeats that step until no complete query remains. With the split example, the first send leaves "\x1b[" waiting and the second completes the query, so the ANSI reply is typed once. With the combined example the replies come out as RIP, ANSI, ANSI.

An alternative is to search sent() from a remembered offset, since ScriptedConnection already keeps everything sent. I decide against it because clear_sent() empties that string, and an offset past its end would make the terminal deaf until the string had grown past that offset again. A separate buffer does not depend on that. Concatenating only the last few bytes of the previous send would also work, but it needs a length rule for each query and still leaves the ordering to be solved.

A few details need care. find returns npos when a query is absent, and npos is the largest std::size_t value, so comparing the two positions picks the query that is present, once the case where both are absent has returned. An empty scripted reply must still consume its query, so the return value depends on the query being found and not on the reply. Each pass erases at least one whole query, so the loop ends. The moment of typing stays inside send, which the existing comment requires because autodetect clears the key buffer before each query.

The two query texts become named constants, kAnsiQuery and kRipQuery, since the search now needs their lengths as well. The check in SkipsWhatIsAlreadyKnown that no ANSI query was sent uses the same constant, so it looks for exactly what the terminal recognises. The full byte string expected in SendsBothQueriesWithTheirEchoBlanked should stay a literal, because that test is about the precise bytes.

The new tests drive the terminal directly, without a door, since the point is the terminal's own behaviour. One takes the complete query text, cuts it at each possible position including both ends, and expects "ansirip" every time. The other sends the combined example and expects the order and count described above, then sends "\x1b[6" and expects silence, and finally sends "n" and expects exactly one reply. That last part pins down both that an incomplete query is not answered early and that already answered queries are not answered again.

@@ -5,14 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/door_kit.h"
 
 namespace kit {
 namespace {
 
-// A terminal that answers the kit's queries as a real one would.
+constexpr std::string_view kAnsiQuery = "\x1b[6n";
+constexpr std::string_view kRipQuery = "$RIPVER$";
+
+// A terminal that answers the kit's queries as a real one would: it reads one stream of bytes, and
+// where one send ends and the next begins makes no difference to it.
 class AnsweringTerminal : public ScriptedConnection {
  public:
   AnsweringTerminal(std::string ansi_reply, std::string rip_reply)
@@ -21,13 +27,28 @@
   // query, so a reply queued any earlier would be lost.
   void send(std::string_view bytes) override {
     ScriptedConnection::send(bytes);
-    if (bytes.find("\x1b[6n") != std::string_view::npos) type(ansi_reply_);
-    if (bytes.find("$RIPVER$") != std::string_view::npos) type(rip_reply_);
+    unanswered_.append(bytes);
+    while (answer_next()) {
+    }
   }
 
  private:
+  // Answers the first whole query in unanswered_ and drops the bytes up to its end; false when
+  // there is none.
+  bool answer_next() {
+    const std::size_t ansi_at = unanswered_.find(kAnsiQuery);
+    const std::size_t rip_at = unanswered_.find(kRipQuery);
+    if (ansi_at == std::string::npos && rip_at == std::string::npos) return false;
+    // npos is the largest value, so a query that is not there never counts as first.
+    const bool ansi_first = ansi_at < rip_at;
+    unanswered_.erase(0, ansi_first ? ansi_at + kAnsiQuery.size() : rip_at + kRipQuery.size());
+    type(ansi_first ? ansi_reply_ : rip_reply_);
+    return true;
+  }
+
   std::string ansi_reply_;
   std::string rip_reply_;
+  std::string unanswered_;  // sent since the last query that was answered
 };
 
 struct Detected {
@@ -54,6 +75,33 @@
   door.autodetect();
   EXPECT_FALSE(terminal->keys_left()) << "replies are not left for the game";
   return {door.session.ansi_on, door.session.rip_on, terminal->sent(), clock.waited_ms()};
+}
+
+// Reads every key the terminal has typed so far.
+std::string typed(AnsweringTerminal& terminal) {
+  std::string keys;
+  while (auto key = terminal.receive()) keys += static_cast<char>(*key);
+  return keys;
+}
+
+TEST(AnsweringTerminal, AnswersWhereverTheQueriesAreCut) {
+  const std::string queries = "\x1b[6n\r    \r!|1K|10000$RIPVER$|#|#|#\r";
+  for (std::size_t cut = 0; cut <= queries.size(); ++cut) {
+    AnsweringTerminal terminal("ansi", "rip");
+    terminal.send(queries.substr(0, cut));
+    terminal.send(queries.substr(cut));
+    EXPECT_EQ(typed(terminal), "ansirip") << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(AnsweringTerminal, AnswersEachQueryOnceInStreamOrder) {
+  AnsweringTerminal terminal("ansi ", "rip ");
+  terminal.send("$RIPVER$\x1b[6n\x1b[6n");
+  EXPECT_EQ(typed(terminal), "rip ansi ansi ");
+  terminal.send("\x1b[6");
+  EXPECT_EQ(typed(terminal), "") << "the query is not whole yet";
+  terminal.send("n");
+  EXPECT_EQ(typed(terminal), "ansi ");
 }
 
 TEST(Autodetect, ReadsTheTerminalsReplies) {
@@ -94,7 +142,7 @@
   Detected both = detect("\x1b[", "RIP", true, true);
   EXPECT_EQ(both.sent, "");
   Detected rip_only = detect("\x1b[", "RIP", true, false);
-  EXPECT_EQ(rip_only.sent.find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(rip_only.sent.find(kAnsiQuery), std::string::npos);
   EXPECT_TRUE(rip_only.rip);
 }
 
